The foot of each page of the printed user list says only "Page N of M". Someone looking for one slot in a long printout has to read the rows of page after page, and nothing on paper says how many slots the whole list holds, so a missing sheet or a short list is hard to notice. Beside the page number, the foot should name the first and last slot on that page and give the number of slots listed. Where these texts do not fit, they should be left out rather than cut. Page breaks and the page-number text stay as they are.

The foot of a page is one `drawText` call that centres "Page %1 of %2" in the line starting at `footTop`. That text gives a position among the sheets, but it says nothing about their content. The rows are in slot order, because the measuring loop runs from slot 1 to `SlotCount`, so a page always covers a continuous stretch of that order. The first and last slot are therefore enough to tell a reader whether the slot they want is on this sheet or on another one.

The total matters for a different reason. The loop skips every slot for which `store.isFree(slot)` is true, so the paper has gaps in its slot numbers, and a reader cannot work out the number of entries from the last one. I want that count on every page, so that a single sheet still says how large the list is.

The data for both texts already exists in `printUserList`, but it is awkward to reach. `filledSlots`, `lineHeights` and `heights` are three vectors that share one index. `pageStarts` returns only the first row of each page, and the painting loop works out the end with a conditional that treats the last page separately. The foot would need that same end once more, minus one, and a special case for a list without rows.

So I prefer to change the shape of this data first. A small struct, `UserRow`, holds the slot and its two line heights, and its `height()` is their sum. That sum is exactly what `heights` stores today, so it no longer needs a vector of its own. A second struct, `PageRows`, holds `first` and `end` with `end` exclusive, and the splitting function returns one of these per page. I call that function `splitPages`, because it no longer returns only starts.

The alternative is to leave the vectors alone and compute the last slot at the foot from `end` and `filledSlots`. It is shorter, but `filledSlots[end - 1]` is wrong for an empty list, where `end` is 0, and the guard would sit in the middle of the page loop. With a range per page, an empty page is simply one where `first` equals `end`, and a small function can turn the range into text without knowing anything about painting.

The page breaks must not move. The test `used > 0 && used + height > bodyHeight` stays as it is, and each height is still limited to `bodyHeight` before it is counted. The only additional step is that `end` of the current page moves to `row + 1` after any break has been made. The painting loop limits the row with the same `std::min`, so `top` still follows the breaks.

Take a body height of 100 and three filled slots 3, 7 and 12 with heights 60, 50 and 120. Today `pageStarts` gives 0, 1 and 2, and the feet read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With ranges, the pages are 0 to 1, 1 to 2 and 2 to 3, each with an exclusive end. The page numbers are the same, the left side of the feet reads "Slot 3", "Slot 7" and "Slot 12", and the right side reads "Slots listed: 3" on all three pages.

With heights 30, 40 and 50 for the same slots, the first two rows use 70 of the 100 and the third would bring the sum to 120, so it starts page 2. The starts today are 0 and 2. The new ranges are 0 to 2 and 2 to 3, which gives "Slots 3 to 7" on the first page and "Slot 12" on the second. The free slots 4 to 6 fall inside the first range without being listed, which is acceptable: the range tells the reader where to look, and the total tells how many entries there are.

An empty store still has to print one page. Today that follows from `starts` beginning with a 0, and the same holds when the list of pages begins with a range from 0 to 0. For that page the slot text is empty, because naming a slot would be false, while the right side reads "Slots listed: 0". That zero is useful on paper, since it shows that the list is empty and that the rows did not simply fail to print.

The wording of the total needs some care. A row is any slot that is not free, while `RecordStore` also knows a stricter notion of a used slot, which needs a real serial number. If the foot spoke of users, a slot with a name but no serial number would make the number look wrong beside `usedSlotCount`. "Slots listed" describes what is printed, and `rows.size()` is exactly that number. Putting the number last also avoids a separate singular form.

Three texts on one line can collide on a small page, since `printUserList` takes whatever page size and margins the device has. The page number keeps its place in the centre, so each side has half of the remaining width, less the 2 mm `gap`. With a width of 1000, a page number 200 wide and a gap of 20, each side gets 380. A text wider than that is left out. The heading shortens its address to fit, but I do not want that here, because a shortened "Slots 3 to 41" could be read as ending at slot 4.

The foot keeps its rectangle, from `footTop` to the bottom of the page, and its height is still one line of the body font. The body therefore loses no space, and the page count that callers receive does not change. The font and the black pen are set just before the foot is painted, so the side texts look the same as the page number. I measure with `bodyMetrics`, which already determines `footTop`, so the check for fit should agree with what is painted.

Three comments mention `pageStarts` by name, one in the description at the top of the file, one at the minimum body height and one at the cut row, and all three have to name the new function. The description at the top of the file also says that a page ends with the page number, so it should describe the whole foot. The comment in `userlistprint.h` promises "Page N of M" at the foot, which remains true, although it could mention the slots when that header is next touched.

A test should pin down that the page count is the same as before for an empty list, for a list with several pages and for a row taller than a page. If the test device can capture the painted text, it should also check "Slot 3" for a page with one row, a "Slots … to …" text for a page with several, no slot text for an empty list, and the same total on each page. A very narrow page should still show its page number when the two side texts are left out.

@@ -1,9 +1,9 @@
 /*
  * Paints the user list onto any paged device, or writes it into a PDF file. Every filled slot is
- * measured first, through UserGeometry's two TableGeometry lines, so pageStarts can split the rows
+ * measured first, through UserGeometry's two TableGeometry lines, so splitPages can split the rows
  * and the total page count is known before anything is painted. Each page then gets the heading,
- * the column titles, its rows and the page number. writeUserListPdf draws into a memory buffer and
- * hands the bytes to replaceFile.
+ * the column titles, its rows and a foot with the slots on the page, the page number and the number
+ * of slots listed. writeUserListPdf draws into a memory buffer and hands the bytes to replaceFile.
  */
 #include "app/print/userlistprint.h"
 
@@ -85,25 +85,40 @@
     return device.logicalDpiY() * mm / 25.4;
 }
 
-// Pages as the index of their first row; a row taller than a whole page gets one to itself and
-// is cut at its foot, so every page takes at least one row.
-std::vector<std::size_t> pageStarts(const std::vector<qreal> &heights, qreal bodyHeight) {
-    // Page 0 always starts at row 0, even with no rows, so an empty list still prints one page
-    // with its heading and titles.
-    std::vector<std::size_t> starts{0};
+// A filled slot as a row of the list, with the heights of its two lines as measured.
+struct UserRow {
+    int slot;
+    std::array<qreal, PrintedLineCount> lineHeights;
+
+    qreal height() const { return lineHeights[0] + lineHeights[1]; }
+};
+
+// The rows of one page, as indexes: from `first` up to, but not including, `end`.
+struct PageRows {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Splits the rows into pages; a row taller than a whole page gets one to itself and is cut at its
+// foot, so every page of a list with rows takes at least one.
+std::vector<PageRows> splitPages(const std::vector<UserRow> &rows, qreal bodyHeight) {
+    // The first page is there even with no rows, so an empty list still prints one page with its
+    // heading and titles.
+    std::vector<PageRows> pages{PageRows{0, 0}};
     qreal used = 0;
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-        const qreal height = std::min(heights[row], bodyHeight);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qreal height = std::min(rows[row].height(), bodyHeight);
         // The `used > 0` test keeps a row on a page that is still empty. With a body of 100 and
         // heights 60, 50 and 120: row 1 starts page 2 (60 + 50 > 100), and row 2 starts page 3,
         // counted as 100.
         if (used > 0 && used + height > bodyHeight) {
-            starts.push_back(row);
+            pages.push_back(PageRows{row, row});
             used = 0;
         }
+        pages.back().end = row + 1;
         used += height;
     }
-    return starts;
+    return pages;
 }
 
 // The address on one line: its line breaks become commas, and it is cut short to fit.
@@ -114,6 +129,31 @@
     // Trimmed first, so breaks at either end leave no stray comma.
     const QString oneLine = address.trimmed().replace(lineBreaks, QStringLiteral(", "));
     return metrics.elidedText(oneLine, Qt::ElideRight, width);
+}
+
+// The first and last slot of a page, such as "Slots 3 to 41"; a single row gives "Slot 3", and a
+// page without rows gives no text.
+QString slotRangeText(const std::vector<UserRow> &rows, const PageRows &page) {
+    if (page.first == page.end)
+        return QString();
+    const int first = rows[page.first].slot;
+    const int last = rows[page.end - 1].slot;
+    if (first == last)
+        return QStringLiteral("Slot %1").arg(first);
+    return QStringLiteral("Slots %1 to %2").arg(first).arg(last);
+}
+
+// Paints the foot into `area`: `middle` always, `left` and `right` where they fit beside it.
+void paintFoot(QPainter &painter, const QRectF &area, const QFontMetricsF &metrics, qreal gap,
+               const QString &left, const QString &middle, const QString &right) {
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, middle);
+    // A side text that does not fit is left out whole: cut short, "Slots 3 to 41" could be read
+    // as "Slots 3 to 4".
+    const qreal sideWidth = (area.width() - metrics.horizontalAdvance(middle)) / 2 - gap;
+    if (metrics.horizontalAdvance(left) <= sideWidth)
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, left);
+    if (metrics.horizontalAdvance(right) <= sideWidth)
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, right);
 }
 
 } // namespace
@@ -145,17 +185,12 @@
     const QFontMetricsF headingMetrics(heading, &device);
     const QFontMetricsF bodyMetrics(body, &device);
 
-    // Only slots that are not free become rows. The three vectors share one index: the row's slot,
-    // its two line heights for painting, and their sum for paging.
-    std::vector<int> filledSlots;
-    std::vector<std::array<qreal, PrintedLineCount>> lineHeights;
-    std::vector<qreal> heights;
+    // Only slots that are not free become rows.
+    std::vector<UserRow> rows;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         if (store.isFree(slot))
             continue;
-        filledSlots.push_back(slot);
-        lineHeights.push_back(table.heights(userTexts(store, slot)));
-        heights.push_back(lineHeights.back()[0] + lineHeights.back()[1]);
+        rows.push_back(UserRow{slot, table.heights(userTexts(store, slot))});
     }
 
     const UserTexts titleRow = titleTexts();
@@ -167,11 +202,14 @@
     const qreal titlesHeight = titleHeights[0] + titleHeights[1];
     const qreal bodyTop = titlesTop + titlesHeight;
     const qreal footTop = height - bodyMetrics.lineSpacing();
-    // At least 1, so that a page too short for the heading and titles still gives pageStarts a
+    // At least 1, so that a page too short for the heading and titles still gives splitPages a
     // positive body height.
     const qreal bodyHeight = std::max<qreal>(1, footTop - gap - bodyTop);
-    const std::vector<std::size_t> starts = pageStarts(heights, bodyHeight);
-    const int pageCount = int(starts.size());
+    const std::vector<PageRows> pages = splitPages(rows, bodyHeight);
+    const int pageCount = int(pages.size());
+    const QRectF foot(0, footTop, width, height - footTop);
+    // Counts the whole list, not one page, so it is the same on every page.
+    const QString totalText = QStringLiteral("Slots listed: %1").arg(int(rows.size()));
 
     // A long date in the default locale; the address gets the width left of it, less the gap, and
     // is cut with an ellipsis.
@@ -196,19 +234,17 @@
         painter.drawLine(QPointF(0, bodyTop), QPointF(width, bodyTop));
 
         painter.setPen(rule);
-        // A page ends where the next one starts; the last page runs to the last filled slot.
-        const std::size_t end =
-            page + 1 < pageCount ? starts[std::size_t(page) + 1] : filledSlots.size();
+        const PageRows &pageRows = pages[std::size_t(page)];
         qreal top = bodyTop;
-        for (std::size_t row = starts[std::size_t(page)]; row < end; ++row) {
-            // Cut to the body height just as pageStarts counted it, so `top` stays in step with
+        for (std::size_t index = pageRows.first; index < pageRows.end; ++index) {
+            const UserRow &row = rows[index];
+            // Cut to the body height just as splitPages counted it, so `top` stays in step with
             // its page breaks.
-            const qreal rowHeight = std::min(heights[row], bodyHeight);
+            const qreal rowHeight = std::min(row.height(), bodyHeight);
             painter.setPen(Qt::black);
             // The texts are rebuilt from the store here; only the heights were kept from
             // measuring.
-            table.paint(painter, top, rowHeight, userTexts(store, filledSlots[row]),
-                        lineHeights[row]);
+            table.paint(painter, top, rowHeight, userTexts(store, row.slot), row.lineHeights);
             top += rowHeight;
             painter.setPen(rule);
             // A thin gray rule under each row.
@@ -217,9 +253,8 @@
 
         painter.setPen(Qt::black);
         painter.setFont(body);
-        painter.drawText(QRectF(0, footTop, width, height - footTop),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+        paintFoot(painter, foot, bodyMetrics, gap, slotRangeText(rows, pageRows),
+                  QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount), totalText);
     }
     painter.end();
     return pageCount;
